When CutText shortens a name, it can cut in the middle of what a player sees as one character. A decomposed "é" loses its accent, a flag emoji is left as half a pair, and a joined family emoji falls apart. Names come from outside and go into leaderboard rows, so the damage is visible. A cut should keep a character together with its combining marks, emoji parts or flag partner, at least for the scripts our players commonly use, and still respect the limit. If the first visible character alone is too long, cut it as today.

CutText promises at most `maxChars` code points, and it keeps that promise exactly. The trouble is that a code point is not always what a reader calls a character. The loop counts lead bytes and, as soon as `seen == maxChars - 1`, takes `clean.substr(0, i)`. It never asks whether the code point at `i` belongs to the one before it, so the cut can fall between a letter and its accent.

A concrete case is "José Maria" with the accent in decomposed form, that is, a plain `e` followed by U+0301. That text has 11 code points. With `maxChars` 5, the present loop stops when `seen` is 4, which is exactly at U+0301, and returns "Jose" plus the ellipsis. The name is now spelled differently, although the function only meant to shorten it. Valid UTF-8 is not enough to prevent this, because both halves are valid on their own.

Flags show it more plainly. A flag is two regional indicators in a row, and one alone usually renders as a boxed letter. Take "Ann ", a French flag and "xyz", which is 9 code points, with `maxChars` 6. The present code keeps five code points, so the result is "Ann ", a lone regional indicator F and the ellipsis. The trailing-space trim does not help, since the last kept byte is no space.

The callers make this worth fixing. CutText shortens user names for leaderboard rows and record names for the leader screen, and that text comes from other people's profiles. Emoji and decomposed accents are ordinary in such names. The limits there are probably short, which makes a cut in an awkward spot more likely.

The fix is to choose the cut position by groups of code points while still counting code points. I walk forward through at most `keep` code points, where `keep` is `maxChars - 1`, and remember in `start` where the latest group began. If the code point at the limit continues that group, the cut goes back to `start`. Going back can only shorten the kept part, so the result never exceeds `maxChars`. Going forward to the end of the group would look nicer in some cases, but it would break the limit that the header and the fuzz check both state.

To decide what belongs together I need the code point value, and the skipping of continuation bytes cannot give that. SequenceLength already builds the value in a local `cp` and then throws it away. Passing `cp` out by reference keeps a single decoder in the file, whereas a second small decoder for valid text would repeat the same bit arithmetic. The length it returns is unchanged, and SanitizeText only has to supply a variable that it otherwise ignores. For ASCII, `cp` must be set before the early `return 1`, so the assignment moves above it.

What counts as a continuation is a table of ranges, `EXTENDERS`, in ascending order. It holds the general combining marks, the vowel signs and points of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. Because the ranges ascend, `IsExtender` can stop at the first range that begins above `cp`. Plain Latin text therefore leaves after one comparison, and a binary search would bring nothing noticeable.

This is deliberately not the full Unicode segmentation algorithm. That would need large generated property tables or a library such as ICU, which is a lot of weight for shortening a row label. The cost is that marks of scripts outside the table can still be separated, as happens today. Adding a script later means adding a range in the right place, and the comment on the table says that the order matters.

Two rules do not fit into a table. A code point right after a zero-width joiner continues the group, which keeps a family emoji whole. I apply this after any joiner, not only between emoji; at worst the cut falls a little earlier than necessary. For flags, a regional indicator joins only when an odd number of them stands directly before it. Without that parity, several flags in a row would merge into one group and a cut would drop all of them instead of just the incomplete one.

The new walk gives the following for the two examples. For the decomposed "José Maria" with limit 5, `start` is 3 when the walk meets U+0301 at the limit, so the result is "Jos" plus the ellipsis, four code points. With limit 6 the walk ends on the space, which starts its own group, and the accented "José" plus the ellipsis comes back as it does today. For the flag example, `start` is byte 4, the trim drops the space, and the result is "Ann" plus the ellipsis.

One case needs a fallback. If the first group alone is longer than `keep`, moving back to `start` would leave nothing but an ellipsis, which is worse than a damaged character. An `e` with six U+0301 marks and limit 4 is such a text. The same happens when only spaces stand before the long group, since the trim would then remove them all. So I compare `start` with the first byte that is not a space, and when `start` lies no further than that, the old code point boundary `i` is used. For the six marks this still gives `e`, two marks and the ellipsis.

The other edges stay put. Text within the limit returns before any of this runs, and `maxChars` 0 still returns an empty string. With `maxChars` 1, `keep` is 0, so the walk breaks at once and only the ellipsis remains. The walk relies on SequenceLength never returning 0, because otherwise `i` would stand still. That holds because CutText passes sanitized text, and I state this condition in the comment on `CutOffset`.

The comment at the top of the file needs mending too. It says that CutText and TailFrom find code points just by skipping continuation bytes, which will be true of TailFrom only, as CutText now decodes them. TailFrom itself I leave alone: its contract is a start at an exact code point index, and moving that would change what it promises. The address that the desktop login shortens with CutText is probably plain ASCII, where each code point is its own group and the result is the same as before.

Tests should pin the two examples with their exact results, plus a joined family emoji that does not fit and is dropped whole. Two flags followed by a letter, with a limit that falls inside the second flag, would check the parity rule, since the first flag has to survive. The `e` with six marks, with and without a leading space, covers the fallback. "Hello world" cut to 7 should still give "Hello" plus the ellipsis, and the existing fuzz check of at most 14 code points and valid output keeps guarding the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into valid UTF-8, cuts and counts it by code point, and encodes it for
  * addresses and forms. SequenceLength is the one judge of what is well formed, and SanitizeText
- * rests on it. CutText and TailFrom sanitize first, because they find code points just by skipping
- * continuation bytes, which is exact only on valid text.
+ * rests on it. CutText and TailFrom sanitize first: TailFrom finds code points just by skipping
+ * continuation bytes, and CutText decodes them one after another, which both need valid text.
+ * CutText also avoids parting a character from the marks, emoji parts or flag half that follow it.
  */
 #include "sdk/TextSafety.h"
 
@@ -15,16 +16,45 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 constexpr size_t MAX_ID_LENGTH = 64;
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This covers common scripts and
+// emoji, not all of Unicode. The ranges must stay in ascending order, as IsExtender relies on it.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols, such as keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags
+};
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at text[i], or 0.
-size_t SequenceLength(std::string_view text, size_t i) {
+// Length of the well-formed sequence at text[i], or 0. `cp` receives the code point, and has no
+// meaning when the result is 0.
+size_t SequenceLength(std::string_view text, size_t i, uint32_t& cp) {
     const auto c = static_cast<unsigned char>(text[i]);
+    cp = c;
     if (c < 0x80) return 1;
     size_t n = 0;
-    uint32_t cp = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -52,6 +82,39 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
+}
+
+bool IsExtender(uint32_t cp) {
+    for (const CodePointRange& range : EXTENDERS) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Byte offset at which to cut `clean` so that at most `keep` code points stay and no character is
+// parted from what belongs to it. `clean` must be valid UTF-8, or the walk would not advance.
+size_t CutOffset(std::string_view clean, size_t keep) {
+    size_t i = 0;
+    size_t start = 0;  // where the latest character begins
+    size_t regionals = 0;  // regional indicators directly before i
+    uint32_t previous = 0;
+    for (size_t seen = 0; i < clean.size(); ++seen) {
+        uint32_t cp = 0;
+        const size_t n = SequenceLength(clean, i, cp);
+        // An odd count means that the indicator at i completes a flag; an even one starts a new flag.
+        const bool completesFlag = IsRegionalIndicator(cp) && regionals % 2 == 1;
+        if (!IsExtender(cp) && previous != ZERO_WIDTH_JOINER && !completesFlag) start = i;
+        if (seen == keep) break;
+        regionals = IsRegionalIndicator(cp) ? regionals + 1 : 0;
+        previous = cp;
+        i += n;
+    }
+    // When the first visible character alone is too long, part of it is better than nothing.
+    return start > clean.find_first_not_of(' ') ? start : i;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -84,7 +147,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
+        uint32_t cp = 0;
+        const size_t n = SequenceLength(text, i, cp);
         if (n == 0) {
             out += REPLACEMENT;
             // The bytes C0 AF therefore give one replacement character, not two.
@@ -126,20 +190,12 @@
     const std::string clean = SanitizeText(text);
     if (CountChars(clean) <= maxChars) return clean;
     if (maxChars == 0) return {};
-    size_t seen = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(clean[i]))) continue;
-        // The ellipsis takes one of the maxChars places. "Hello world" cut to 7 stops at the 'w',
-        // keeps "Hello ", drops the trailing space and returns "Hello" plus the ellipsis, 6 code
-        // points in all.
-        if (seen == maxChars - 1) {
-            std::string cut = clean.substr(0, i);
-            while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-            return cut + std::string(ELLIPSIS);
-        }
-        ++seen;
-    }
-    return clean;
+    // The ellipsis takes one of the maxChars places. "Hello world" cut to 7 stops at the 'w',
+    // keeps "Hello ", drops the trailing space and returns "Hello" plus the ellipsis, 6 code
+    // points in all.
+    std::string cut = clean.substr(0, CutOffset(clean, maxChars - 1));
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + std::string(ELLIPSIS);
 }
 
 bool IsPlainId(std::string_view id) {
